The device query tests hardly notice when a query writes to the wrong part of the caller's record array. Several pass an array of exactly the maximum size, so a write behind it is not checked. Where the array is larger, it starts out zeroed and only one field of the last record is read, so a stray or surplus record goes unseen. With a maximum of 0, the count is not given a distinct value first. Please make these tests show that records behind the maximum stay untouched, that no seventeenth is filled, and that a zero count is really written.

The query takes a maximum and a record array from the caller, so its contract has two halves: what it puts into the records it may use, and that it leaves the memory behind them alone. The tests check the first half well in places and the second half hardly at all. The header says that the query zeroes max records first and then lists cores into them, which makes the maximum the boundary that a caller relies on.

RecordsDescribeEachFoundCore already has the right idea. It fills its records with 0x5A before the query, so a zero afterwards can only come from the query. But the array has four records and the maximum is 4, so there is no record behind the maximum to look at. If the query cleared five records, it would overwrite whatever lies next on the stack, and no expectation in the test would name that.

AtMostTheMaximumAndSixteenAreFound has the room but not the filling. Its vector of 20 records is value-initialised, so all of them are zero before the first query. After the query with a maximum of 2, only the count is checked. Suppose a faulty query clears three records for that maximum. Under the present lines count is 2, the third record was zero and still is, and the test passes. With the array filled with 0x5A first, the record at index 2 becomes zero while 0x5A is expected in every byte, and the failure names record 2.

The second query in the same test has a different gap. It asks for 20, expects a count of 16, and then reads only records[19].device_type. Take a query that fills seventeen records and reports 16. Today records[19] is still zero, the count is right, and the surplus record at index 16 is never read. Comparing the records from index 16 to the end with zero catches it, because the record at index 16 then holds a device type and texts.

For that second query I start from a zeroed array again rather than a filled one. The question there is whether anything is listed beyond sixteen, and a zeroed array answers it directly. That the query itself clears unused records is pinned in RecordsDescribeEachFoundCore, where the fourth record starts as 0x5A and must end as zero. I keep the existing check on records[19] next to the wider one, since it does no harm and states the old expectation plainly.

Several tests need the same two steps, so I put them into two small helpers at the top of the file. One, filled_records, returns a vector of a given length with every byte set to 0x5A. The other, expect_bytes_from, compares each record from an index to the end of the vector with a record made of one repeated byte. The same comparison then serves for untouched records, with the filling byte, and for empty ones, with 0. Each failure prints the index of the record, because the source line in the report is that of the helper and says little by itself.

Comparing whole records with memcmp is sound here. The header asserts the size of mcd_core_con_info_st as 596 bytes, and its offsets follow one another without a gap, so no padding bytes can differ by accident. It is also stronger than reading a field such as device_type, because a stray write could touch only a text field.

An alternative is to lean on a memory checker for writes behind the array. That depends on how the tests are built, and it cannot see a write that stays inside a larger allocation, which is exactly the case of a maximum of 2 on a 20-record array. A guard record works in every build and documents the boundary in the test itself. I make the arrays one record longer than the maximum instead of changing the maximum, so the existing calls keep their meaning and their expected counts.

EnumerationErrorOnTheSecondDeviceClosesTheFirstDevicesHandle is worth covering because it takes the failure path after one core has been opened. Its array grows from two to three records with the maximum still 2, and the third must stay as filled. I say nothing about the first two records: count is 0 there, so a caller has no reason to read them, and what they hold after a failed enumeration would still have to be checked.

ServerCountBeyondTheListIsClamped passes one record with a maximum of 1 while the server list claims 40 entries. An inflated number is just what could drive a write too far, so a second, filled record belongs behind the first. I leave the maximum at 1. A larger one would let the query go on past the one real entry, and how it treats the empty ones is another question. I also check that the one record found carries qv3fx_id, so a count of 1 stands for a real record.

The last gap is the maximum of 0. The comment in NullPointersAreRefusedOnlyWhenRecordsAreAsked says that a given count is set to 0, but the lines around the check give count no distinct value before the call. It probably holds 0 already, in which case the expectation passes even when the query never writes it. Setting count to 7 first makes the 0 mean something. A further call passes a real record with the maximum of 0, and since no records are asked for, that record must keep its 0x5A bytes.

None of this asks anything new of the library. Each expectation rests on the documented maximum, the limit of sixteen or a count the tests already expect, and the existing checks all stay. What the tests now pin down is the boundary: records behind the maximum are not written for maxima of 0, 1, 2 and 4, the four records after the sixteenth stay empty, and the found records in the two limit queries carry the device type that was added.

@@ -6,6 +6,28 @@
 
 using Reset = RecorderTest;
 using Query = RecorderTest;
+
+// The byte that fills a record array before a query, so that whatever the query writes shows.
+constexpr unsigned char record_fill = 0x5A;
+
+// An array of `num` records with record_fill in every byte. A test makes it longer than the maximum
+// it passes to the query: the records behind the maximum are not the query's to write.
+std::vector<mcd_core_con_info_st> filled_records(size_t num) {
+    std::vector<mcd_core_con_info_st> records(num);
+    std::memset(records.data(), record_fill, num * sizeof(mcd_core_con_info_st));
+    return records;
+}
+
+// Expects `byte` in every byte of the records from index `first` to the end of the array:
+// record_fill for records left untouched, 0 for empty ones.
+void expect_bytes_from(const std::vector<mcd_core_con_info_st>& records, size_t first,
+                       unsigned char byte) {
+    mcd_core_con_info_st expected;
+    std::memset(&expected, byte, sizeof expected);
+    for (size_t i = first; i < records.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&records[i], &expected, sizeof expected), 0) << "record " << i;
+    }
+}
 
 // For each simulated client library version, a fresh server and connection, then one reset with
 // mode 0: the server sees reset argument 2 every time, the option flag set only for 3.3 (3.4 and
@@ -114,12 +136,11 @@
     sim().add_core(sim().add_device(b, 5), qv3ex_id, 0x31, 1, 3, "other type",
                    "X");  // not a debug interface
 
-    mcd_core_con_info_st records[4];
     // The records are filled with 0x5A first, so the zero checks below show that the query itself
-    // cleared each record, the unused fourth included.
-    std::memset(records, 0x5A, sizeof records);
+    // cleared each record, the unused fourth included. The fifth lies behind the maximum of 4.
+    auto records = filled_records(5);
     uint32_t count = 99;
-    EXPECT_ZEPT(rec().qry_devices("", 4, &count, records), ZEPTL_RET_SUCCESS, "(null)");
+    EXPECT_ZEPT(rec().qry_devices("", 4, &count, records.data()), ZEPTL_RET_SUCCESS, "(null)");
     // Three records for four cores, though the buffer has room for four.
     ASSERT_EQ(count, 3u);
     EXPECT_STREQ(records[0].host, "hostA");
@@ -140,6 +161,8 @@
     EXPECT_EQ(records[0].core_id, 0u);
     const mcd_core_con_info_st zero{};
     EXPECT_EQ(std::memcmp(&records[3], &zero, sizeof zero), 0);
+    // The clearing ends at the maximum.
+    expect_bytes_from(records, 4, record_fill);
     // The query selects with flag 0.
     for (const auto& e : sim().calls(OBXSIM_SELECT_DEVICE)) EXPECT_EQ(e.arg, 0u);
 }
@@ -221,28 +244,36 @@
     // Calls: device 0 core 0 (opened), core 1 (no such core), device 1 core 0 (fails).
     sim().set_open_core_error(0x40, 2, 1);
     uint32_t count = 9;
-    mcd_core_con_info_st records[2];
+    auto records = filled_records(3);
     // The query still succeeds, but the failure leaves count 0, and every device handle and core
-    // it opened is closed again.
-    EXPECT_ZEPT(rec().qry_devices(nullptr, 2, &count, records), ZEPTL_RET_SUCCESS, "(null)");
+    // it opened is closed again. The third record, behind the maximum of 2, is left alone.
+    EXPECT_ZEPT(rec().qry_devices(nullptr, 2, &count, records.data()), ZEPTL_RET_SUCCESS, "(null)");
     EXPECT_EQ(count, 0u);
+    expect_bytes_from(records, 2, record_fill);
     EXPECT_EQ(sim().open_handles(), 0);
     EXPECT_EQ(sim().open_cores(), 0);
 }
 
 TEST_F(Query, AtMostTheMaximumAndSixteenAreFound) {
     for (int i = 0; i < 20; ++i) add_device(qv3fx_id);
-    std::vector<mcd_core_con_info_st> records(20);
+    auto records = filled_records(20);
     uint32_t count = 0;
-    // The maximum asked for limits the records: 2 of the 20 devices.
+    // The maximum asked for limits the records: 2 of the 20 devices, and the 18 records behind
+    // them are neither filled nor cleared.
     EXPECT_ZEPT(rec().qry_devices(nullptr, 2, &count, records.data()), ZEPTL_RET_SUCCESS, "(null)");
     EXPECT_EQ(count, 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(records[i].device_type, qv3fx_id);
+    expect_bytes_from(records, 2, record_fill);
+    // The second query starts from empty records, so a record listed beyond the sixteenth shows.
+    records.assign(20, mcd_core_con_info_st{});
     EXPECT_ZEPT(rec().qry_devices(nullptr, 20, &count, records.data()), ZEPTL_RET_SUCCESS,
                 "(null)");
-    // With room for 20, no more than 16 are listed; record 19 lies beyond them and its device type
-    // stays 0, and no handle is left open after either query.
+    // With room for 20, no more than 16 are listed; records 16 to 19 lie beyond them and stay
+    // empty, and no handle is left open after either query.
     EXPECT_EQ(count, 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(records[i].device_type, qv3fx_id);
     EXPECT_EQ(records[19].device_type, 0u);
+    expect_bytes_from(records, 16, 0);
     EXPECT_EQ(sim().open_handles(), 0);
 }
 
@@ -252,9 +283,12 @@
     // connect still find the one device.
     sim().set_reported_server_count(40);
     uint32_t count = 0;
-    mcd_core_con_info_st record{};
-    EXPECT_ZEPT(rec().qry_devices(nullptr, 1, &count, &record), ZEPTL_RET_SUCCESS, "(null)");
+    auto records = filled_records(2);
+    EXPECT_ZEPT(rec().qry_devices(nullptr, 1, &count, records.data()), ZEPTL_RET_SUCCESS, "(null)");
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(records[0].device_type, qv3fx_id);
+    // The inflated server count carries no write behind the maximum of 1.
+    expect_bytes_from(records, 1, record_fill);
     // The connect reads the same list.
     EXPECT_ZEPT(rec().connect_device(nullptr, nullptr), ZEPTL_RET_SUCCESS, "(null)");
 }
@@ -271,8 +305,16 @@
     // With a maximum of 0 no records are asked for, so null pointers pass, and a given count is
     // set to 0.
     EXPECT_ZEPT(rec().qry_devices(nullptr, 0, nullptr, nullptr), ZEPTL_RET_SUCCESS, "(null)");
+    count = 7;
     EXPECT_ZEPT(rec().qry_devices(nullptr, 0, &count, nullptr), ZEPTL_RET_SUCCESS, "(null)");
     EXPECT_EQ(count, 0u);
+    // A record array given with a maximum of 0 is left alone.
+    const size_t given = 1;
+    auto records = filled_records(given);
+    count = 7;
+    EXPECT_ZEPT(rec().qry_devices(nullptr, 0, &count, records.data()), ZEPTL_RET_SUCCESS, "(null)");
+    EXPECT_EQ(count, 0u);
+    expect_bytes_from(records, 0, record_fill);
 }
 
 }  // namespace
